The form tests check the state the form keeps for itself, but not what it tells a runtime to draw. The test surface throws away every visibility and caption update, so the form could hide a card or change the message in its own state, leave the window stale, and still pass. We want the tests to follow the drawn window through the trick's phases, behind an open message box, and after a run-time error, when nothing more may be drawn. Assignments the form accepts should reach the window, and refused ones should leave it alone.

The comment above `FakeSurface` says it holds what a runtime would draw, kept as it was told. For focus, announcements and boxes that holds, but `show_control` and `set_caption` have empty bodies and unnamed parameters. Whatever the form says about the visibility or caption of a control is lost at that point, and no test can ask for it afterwards.

The gap matters because `seen` builds its answer from `s.form.visible` and `s.form.caption`, which is the form's own record. Only the countdown part comes from the surface. A real runtime is not meant to draw from that record: `Surface` is the interface through which it learns what to draw. The form's state and the window are therefore two things, and the property test compares only the first with its model.

Take a press of `cmdcalculate` followed by 5000 ms. Suppose the form updated its state but forgot to call `set_caption`. Under the present lines, `seen(s)` still gives the message "DONE! Your card is gone!", so `RC_ASSERT(seen(s) == model)` passes while a user would be looking at an old caption. With the updates recorded, the surface's entry for `lblmessage` would still be the earlier text, and a comparison with the same model fails.

So I let `FakeSurface` keep two maps, `shown` and `captions`, keyed by control name, holding the latest value it was told. I prefer this to a log of calls. A log would tie the tests to how often and in which order the form speaks to its surface, and a form that skips a redundant call would then fail for no good reason. What counts for the user is the resulting window.

The maps need a starting point, because the form may well say nothing about controls that have not changed yet. A runtime builds its window from the description, so `Started` fills the maps from `ui::form1_description().controls`. I use `emplace` there, since it leaves an existing entry alone: if the `Form` constructor has already told the surface something, that value wins over the design's. The keys are copied into `std::string`, so the maps do not depend on the lifetime of a `string_view` passed in a call.

A second function, `drawn`, then returns a `Seen` made from the surface's maps. Reusing `Seen` means the existing model serves both views, and the property test needs just one further assertion beside the present one. I keep the assertion on `seen` because the two fail for different reasons: one says the form's state is wrong, the other says the window is. `drawn` takes `remaining` from `seen(s)`, as the clock already belongs to the surface and there is nothing separate to compare.

The property test looks only after each event has finished, so it cannot tell whether a reveal behind an open box is drawn immediately or only once the box closes. The header describes a procedure running inside another while a box is open, so immediate drawing is the behaviour to pin. I use the `inBox` hook for this: after the press, 4999 ms behind About must leave the calculating message with 1 ms remaining, and one more millisecond must give `revealed()` while the box is still open. A last check after `raise` returns confirms that closing the box does not disturb the result.

The run-time error test has a related weakness. After a failure it advances the clock by 10000 ms, clicks `cmdcalculate` again and checks that there is still one box. The second click goes straight to the form rather than through `Failing`, so even if its procedure ran, its assignments would probably succeed and open no box. The count would stay at 1 although the comment promises that no further procedure runs.

Copying `shown` and `captions` before that final advance and click, and comparing afterwards, makes the promise checkable. A click that still ran would put the calculating message into the window, which shows up wherever the caption was different before. I compare the maps and not two `Seen` values here, because `remaining` depends on how the clock is left after the program ends, which is not what this check is about. The form probably refuses events once it has ended, and that is exactly what the comparison relies on. Before that point I also require `drawn(s) == seen(s)`, so the steps that did succeed before the failure are on the window as well.

The procedures always assign in the same fixed order, so I also want a direct test of `assign`. It gives each of the five controls in `Seen` the values false, true, true, false and reads `shown` after each one. The repeated true covers an assignment that changes nothing, and passes whether or not the form bothers to repeat the call. `lblmessage` receives "Hello" and then an empty caption, since clearing a label is as much an update as filling it, and a form that ignored empty text would leave "Hello" standing.

The same test then covers refusals. An unknown control, a visibility for `Timer1`, a caption for `imgcard1` and a boolean caption for `lblmessage` must each return something other than `Ok`, and both maps must be equal to their copies from before. For `Timer1` I pass false on purpose: the description leaves controls visible unless told otherwise, so true would most likely match the stored entry and hide a leak. An entry for `Label7` appearing in `shown` would also break the comparison, because the map as a whole is compared.

`Seen` has no printer, so I write its comparisons with `EXPECT_TRUE` and an explicit `==`, which avoids a dump of raw bytes on failure. The maps go through `EXPECT_EQ`, where GoogleTest can print the entries. All of this lives in the test code, and the existing assertions remain in place beside the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
     ManualCountdown clock;
     std::string focus_on = "cmdcalculate";
     std::vector<std::string> boxes, spoken;
+    std::map<std::string, bool> shown;            // by control, as last told
+    std::map<std::string, std::string> captions;  // likewise
     std::function<void()> inBox;
     int status = -1;
 
-    void show_control(std::string_view, bool) override {}
-    void set_caption(std::string_view, std::string_view) override {}
+    void show_control(std::string_view control, bool visible) override { shown[std::string(control)] = visible; }
+    void set_caption(std::string_view control, std::string_view caption) override
+    {
+        captions[std::string(control)] = caption;
+    }
     void start_clock(int ms) override { clock.start(ms); }
     void stop_clock() override { clock.stop(); }
     std::string focused() const override { return focus_on; }
@@ -46,7 +52,15 @@
 struct Started {
     FakeSurface surface;
     runtime::Form form{ui::form1_description(), ui::form1_events(), surface};
-    Started() { surface.clock.elapsed = [this] { form.tick(); }; }
+    Started()
+    {
+        surface.clock.elapsed = [this] { form.tick(); };
+        // A runtime builds the window from the description, and then draws what it is told.
+        for (const auto &control : ui::form1_description().controls) {
+            surface.shown.emplace(control.name, control.visible);
+            surface.captions.emplace(control.name, control.caption);
+        }
+    }
 };
 
 // What a user sees of the trick.
@@ -62,6 +76,14 @@
     return {s.form.visible("imgcard1"), s.form.visible("imgcard2"), s.form.visible("cmdcalculate"),
             s.form.visible("cmdagain"), s.form.visible("Command1"), std::string(s.form.caption("lblmessage")),
             s.surface.clock.due < 0 ? -1 : s.surface.clock.due - s.surface.clock.now};
+}
+
+// The same, but from what the surface was told to draw, not from what the form keeps.
+Seen drawn(const Started &s)
+{
+    const auto &shown = s.surface.shown;
+    return {shown.at("imgcard1"), shown.at("imgcard2"), shown.at("cmdcalculate"), shown.at("cmdagain"),
+            shown.at("Command1"), s.surface.captions.at("lblmessage"), seen(s).remaining};
 }
 
 // The trick's phases, one event at a time, as the design tells them.
@@ -114,6 +136,7 @@
                 break;
             }
             RC_ASSERT(seen(s) == model);
+            RC_ASSERT(drawn(s) == model);
         }
 }
 
@@ -139,6 +162,52 @@
     s.surface.clock.advance(5000);
     EXPECT_EQ(s.surface.focus_on, "Command2");
     EXPECT_EQ(s.surface.spoken.back().rfind("DONE! Your card is gone! Cards: Queen of hearts", 0), 0u);
+}
+
+TEST(Trick, TheRevealIsDrawnBehindAnOpenBox)
+{
+    Started s;
+    s.form.raise("cmdcalculate", Event::Click);
+    Seen before, behind;
+    s.surface.inBox = [&] {
+        s.surface.clock.advance(4999);
+        before = drawn(s);
+        s.surface.clock.advance(1);
+        behind = drawn(s);
+    };
+    s.form.raise("mnuabout", Event::Click);
+    EXPECT_TRUE(before == (Seen{true, false, true, false, false, "Calculating..... Please wait!", 1}));
+    EXPECT_TRUE(behind == revealed());
+    EXPECT_TRUE(drawn(s) == revealed());  // closing the box changes nothing
+}
+
+TEST(Form, DrawsTheAssignmentsItTakesAndNoneItRefuses)
+{
+    Started s;
+    for (const auto control : {"imgcard1", "imgcard2", "cmdcalculate", "cmdagain", "Command1"}) {
+        for (const bool visible : {false, true, true, false}) {
+            const auto value = visible ? trick::Boolean::True : trick::Boolean::False;
+            EXPECT_EQ(s.form.assign({control, trick::Property::Visible, value}), trick::Status::Ok);
+            EXPECT_EQ(s.surface.shown.at(control), visible) << control;
+        }
+    }
+    for (const std::string_view caption : {"Hello", ""}) {
+        EXPECT_EQ(s.form.assign({"lblmessage", trick::Property::Caption, caption}), trick::Status::Ok);
+        EXPECT_EQ(s.surface.captions.at("lblmessage"), caption);
+    }
+
+    const auto shown = s.surface.shown;
+    const auto captions = s.surface.captions;
+    const std::vector<trick::Assignment> refused{
+        {"Label7", trick::Property::Visible, trick::Boolean::True},
+        {"Timer1", trick::Property::Visible, trick::Boolean::False},
+        {"imgcard1", trick::Property::Caption, std::string_view("x")},
+        {"lblmessage", trick::Property::Caption, trick::Boolean::True},
+    };
+    for (const auto &assignment : refused)
+        EXPECT_NE(s.form.assign(assignment), trick::Status::Ok) << assignment.control;
+    EXPECT_EQ(s.surface.shown, shown);
+    EXPECT_EQ(s.surface.captions, captions);
 }
 
 namespace {
@@ -181,10 +250,15 @@
             EXPECT_EQ(said, s.surface.boxes[0] + "\n");
             EXPECT_NE(said.find(failing.failed), std::string::npos) << said << " does not name " << failing.failed;
             EXPECT_EQ(s.surface.status, 1);
-            // Nothing after it happens: no tick, no further procedure.
+            EXPECT_TRUE(drawn(s) == seen(s)) << "step " << step;
+            // Nothing after it happens: no tick, no further procedure, nothing drawn.
+            const auto shown = s.surface.shown;
+            const auto captions = s.surface.captions;
             s.surface.clock.advance(10000);
             s.form.raise("cmdcalculate", Event::Click);
             EXPECT_EQ(s.surface.boxes.size(), 1u);
+            EXPECT_EQ(s.surface.shown, shown) << "step " << step;
+            EXPECT_EQ(s.surface.captions, captions) << "step " << step;
         }
     }
     // What the form cannot take is refused as such.
